The allocation-failure test only makes a thread's very first decimal reading fail. It should also cover a longer reading that fails on a thread which has already done a shorter one: the failure must arrive as std::bad_alloc, and the next reading there must be right. That is where kept working space has to grow.

In `read_on_fresh_thread`, `failing_allocation::arm(k)` is the first thing the new thread does inside its `try`. The reading that meets the failure is therefore always the first one on that thread, when it has no working space yet. The contract of `from_decimal` promises more: the working space is kept per thread and reused, and when it must grow and cannot, `std::bad_alloc` leaves the thread's state as it was. Growing from space already held is a different situation from taking it for the first time. A mistake there, such as recording the new size before the allocation succeeds, could pass unnoticed today.

I give the helper an optional `before` text, which the thread reads before anything is armed. Its default is empty, and an empty text is skipped, so a call with three arguments still arms the failure first. A second helper would repeat the thread and the exception handling for the sake of one extra reading. The reading of `before` has to come ahead of `arm(k)`, because otherwise its own allocations would use up the count. The comment on `outcome` speaks of the first reading, which is no longer always the one that fails, so it now says the armed reading.

The new test reads 6000 sevens followed by 700 zeros, and takes `before` as `text.substr(5000)`, which is 1000 sevens and the same 700 zeros. With `k` equal to 0, a call without `before` fails the first allocation of a thread that has read nothing. With `before`, the 1700-character text is read in full first, and the failure then hits the first allocation that the 6700-character text still needs. Keeping the trailing zeros in the shorter text probably makes it use the working words too, since a power of five and a shift are applied there.

The test should pin down that each failure met is thrown as `std::bad_alloc`, and that the next reading of the long text equals the value computed on the main thread. It also needs at least one failure to occur, or it would pass without testing growth. I expect that to hold, because the longer text should need more space and larger powers than the shorter one left behind, but it rests on how the reader sizes its space and should be confirmed by running the test.

@@ -18,7 +18,7 @@
 
 using words::word;
 
-// What the first reading on a fresh thread did with its k-th allocation failing, and the value
+// What the armed reading on a fresh thread did with its k-th allocation failing, and the value
 // the next reading there gave.
 struct outcome {
   bool threw_bad_alloc = false;
@@ -26,11 +26,14 @@
   std::vector<word> value;
 };
 
-outcome read_on_fresh_thread(const std::string& text, long k, std::vector<word>& caller_words) {
+// The thread reads the text before, unless it is empty, ahead of the armed reading.
+outcome read_on_fresh_thread(const std::string& text, long k, std::vector<word>& caller_words,
+                             const std::string& before = "") {
   outcome result;
   std::exception_ptr unexpected;
   std::thread reader([&] {
     try {
+      if (!before.empty()) words::from_decimal(before.data(), before.size());
       failing_allocation::arm(k);
       try {
         words::from_decimal(text.data(), text.size(), caller_words.data());
@@ -71,4 +74,23 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(word_decimal_allocation, a_failed_longer_reading_throws_and_the_next_is_right) {
+  // The shorter reading leaves the thread with working words that the longer one must grow.
+  const std::string text = std::string(6000, '7') + std::string(700, '0');
+  const std::string before = text.substr(5000);
+  std::vector<word> caller_words(words::from_decimal_words(text.size()));
+  const std::vector<word> expected = words::from_decimal(text.data(), text.size());
+  int failures = 0;
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    const outcome got = read_on_fresh_thread(text, k, caller_words, before);
+    EXPECT_EQ(got.value, expected);
+    if (!got.met_the_failure) break;
+    EXPECT_TRUE(got.threw_bad_alloc);
+    ++failures;
+    ASSERT_LT(k, 10000) << "the reading never ends its allocations";
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
